`ReadPng` and `WritePng` only work with named files. A program built on them cannot take a PNG from a pipe or hand one to the next command without going through a temporary file. Please let both functions accept the path `-`, so that reading takes the image from standard input and writing sends it to standard output. Failures should still be reported as they are for files: no image from a read, false from a write, including when the output cannot be flushed. A file that is really called `-` will have to be given as `./-`.

Today `ReadPng` passes `path.c_str()` straight to `cairo_image_surface_create_from_png`, and `WritePng` passes it straight to `cairo_surface_write_to_png`. Both Cairo calls open a file by name, so the string `-` has no special meaning. It is simply a file name in the working directory. That is the whole cause of the gap: nothing else in the conversion depends on where the encoded bytes come from or where they go.

Two calls show the present behaviour. `ReadPng("-")`, run where no file of that name exists, gets a surface in an error state, fails the `cairo_surface_status` check and returns `std::nullopt`, even if a valid PNG is waiting on standard input. `WritePng` with a 2 by 1 image and the path `-` creates a file called `-` and returns true if that file can be written, while standard output receives nothing. With the change, the first call decodes the piped PNG and returns the image. The second sends the encoded 2 by 1 PNG to standard output and creates no file.

Cairo already has the matching stream functions, `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`. Each takes a callback and a closure pointer. The callbacks I need are thin wrappers over `std::fread` and `std::fwrite`, with the `FILE*` as the closure. The alternative is to copy standard input to a temporary file and then use the existing path call. That would bring in naming, cleanup and a second way to fail, and it would gain nothing over the stream functions.

I could also add separate functions that take a stream, but those would have to be declared in the public header before anyone could call them. The path `-` is a common command-line convention, and it fits the existing `std::string` parameter. A tool that forwards a path argument to these functions therefore gains the feature without any change of its own. The signatures stay as they are, and so does the handling of other paths, which still go to the same two Cairo calls.

The read callback has to respect Cairo's contract: it must deliver exactly the number of bytes requested or return an error status. `std::fread` returns a short count at end of input, so I compare its result with `length` and return `CAIRO_STATUS_READ_ERROR` when they differ. Empty standard input fails at the very first request, and a PNG cut off in the middle fails at the request that runs past its end. In both cases Cairo hands back an error surface, and the existing check in `ReadPng` turns it into `std::nullopt`. No new error path is needed there.

Writing needs one extra step. `std::fwrite` to `stdout` may only fill the buffer, so every callback can succeed while the bytes have not yet left the process. If the disk behind a redirection is full, or the reader has closed the pipe, that may only show up at the flush. I therefore call `std::fflush` after a successful encode and return `CAIRO_STATUS_WRITE_ERROR` if it fails. Otherwise `WritePng` could return true for output that never arrived. If encoding itself fails, I return that status without flushing, because the result is already false.

I want the choice between file and stream in two small helpers, one for decoding and one for encoding, that return the same types as the Cairo calls they stand in for. `ReadPng` then changes only where it obtains its surface, and `WritePng` only where it computes `written`. The surface is still destroyed straight after the write, whichever way the bytes went. The check in `WritePng` for a width or height of zero or less comes before any output, so an empty image sent to `-` returns false and puts no bytes on standard output.

There is one incompatibility: a file literally named `-` can no longer be reached by that bare name. The path `./-` still reaches it, because the comparison is against the whole string. I accept this because such a file name is rare, and I state it in the comments on both functions. A program that writes its image to standard output must also keep its own text off that stream, since text already buffered there would come out ahead of the PNG signature. That is the caller's responsibility.

The standard streams are used in whatever mode the process gives them. On a system that translates line endings in text mode, the calling program would have to switch them to binary first. This backend probably runs mostly where the two modes are the same, so I leave that out.

A test should redirect standard output to a file, write a small image with distinct colours to `-`, then redirect standard input from that file and check that `ReadPng("-")` returns the same size and pixels. It should also check that no file named `-` appears in the working directory. Empty and truncated input should both give `std::nullopt`. An ordinary path and `./-` should still go through real files. Where the platform offers a device that refuses writes, pointing standard output at it should make `WritePng` return false, which covers the flush.

@@ -3,6 +3,8 @@
  * Cairo decode the file, flattens it onto a white RGB24 surface and translates each 32-bit word
  * with ColourOfPixel; WritePng does the reverse with PixelValue and lets Cairo encode the surface.
  * CopyPixels reads an ImageDevice pixel by pixel into the same array form.
+ * The path "-" stands for standard input in ReadPng and for standard output in WritePng, so that
+ * images can pass through a pipe.
  */
 #include <quorl/platform/cairo/png_image.h>
 
@@ -10,10 +12,42 @@
 
 #include "colour_p.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorl {
 namespace {
+
+// The path that means standard input or standard output instead of a file.
+constexpr char kStandardStream[] = "-";
+
+// Cairo expects exactly `length` bytes from each call, so a short read is an error.
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fread(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Decodes the PNG at `path`. As with Cairo's own functions, a failure gives a surface in an error
+// state, which the caller still has to destroy.
+cairo_surface_t* DecodePng(const std::string& path) {
+  if (path == kStandardStream) return cairo_image_surface_create_from_png_stream(ReadBytes, stdin);
+  return cairo_image_surface_create_from_png(path.c_str());
+}
+
+// Encodes `surface` as a PNG at `path`.
+cairo_status_t EncodePng(cairo_surface_t* surface, const std::string& path) {
+  if (path != kStandardStream) return cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, stdout);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // The last bytes may still sit in the buffer of stdout; a full disk or a closed pipe can show up
+  // only when they are flushed.
+  return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Cairo image surfaces keep each pixel as one native 32-bit word.
 std::uint32_t WordAt(const unsigned char* row, int x) {
@@ -25,8 +59,9 @@
 
 }  // namespace
 
+// Reads standard input when `path` is "-"; a file of that name is reached as "./-".
 std::optional<RgbImage> ReadPng(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* png = DecodePng(path);
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
     return std::nullopt;
@@ -58,6 +93,8 @@
   return image;
 }
 
+// Writes to standard output when `path` is "-"; a file of that name is reached as "./-". The caller
+// must keep other output off the stream, or the result is not a valid PNG.
 bool WritePng(const RgbImage& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -77,7 +114,7 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool written = EncodePng(surface, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
 }
